When two game windows run at the same time, they can lose the best score. Each one compares a finished game only with the number it read at start. A window that started early can therefore replace a better score, kept since then by the other window, with a lower one. A finished game should replace the kept score only when it beats what the file holds at that moment, also when two games end together. If the file already holds a score at least as high, leave it alone and let that score become this window's best, without any message.

The file's number is loaded into `best_` by the constructor, and `offer` decides from `best_` alone whether a score is new. The opening comment even says that `offer` does not read the file again. That is sound while one process owns the file, but nothing guarantees it. The window code takes its path from `BestScoreFile::default_path()`, so two windows started in the same environment most likely share one file.

Suppose the file holds 100 and windows A and B both start, so both copies are 100. B ends a game with 500 and stores it. A then ends a game with 300. Under the present lines `score <= best_` compares 300 with 100 and is false, so A sets `best_` to 300 and calls `write(300)`. The rename goes through cleanly and the file now says 300, so the 500 is gone without a line on `err_`. The atomic rename protects a reader from half a number, but it does not protect a better number from a worse one.

The remedy is to look at the file once more when a score beats the copy. In the example, A reads 500, sees that it is at least 300, takes 500 as its own `best_` and returns without writing. If A ends with 600 instead, the file's 500 is lower and the write goes ahead as it does today. The early return for `score <= best_` stays first, so an ordinary game that beats nothing still touches no file.

Reading again is not enough by itself, because two games can end together. Both could read 100, both decide to write, and the lower score could be renamed into place last. The comparison and the replacement have to be one step as far as the other window is concerned, so I hold an exclusive `flock` from before the read until `offer` returns.

What to lock needs some care. Locking the score file would be a mistake, because the rename puts a new file under that name: a waiting process would end up with a lock on the old, replaced file, while a third process locks the new one. A separate lock file would work, but it would leave a second file beside the score for good. The directory stays the same across renames and can be opened and locked itself, so I lock that. A small scope-bound class opens it, waits for the lock, and closes the descriptor in its destructor, which releases the lock on both ways out of `offer`.

On a first run the directory may not exist, and then there is nothing to lock. So `offer` creates it before taking the lock and ignores the error there. As the opening comment says, failures end as a line on `err_`, and `write` should still run into the same obstacle and return the reason to `offer`, which prints it, so the user should get one line and not two. I still have to check that `write` makes the directory itself and reports that error; I expect it does.

Some file systems offer no locks, and the directory may not be readable. In those cases the class simply goes on without a lock. I prefer that to refusing the score, since the rule here is that the game goes on, and the second reading still catches a better score stored earlier. A signal can interrupt the wait, so `flock` is called again on `EINTR`; any other failure ends the loop. The wait itself should be short, because a window holds the lock only for one read and one write.

The constructor and `offer` now need the same reading code, so I move it into a helper that returns the file's text, or nothing when the file does not open. Returning the text and not the number keeps the constructor's distinction: a file that does not open is passed over silently, and a file whose text is no score gets the existing message. In `offer`, a missing or damaged file yields no kept score, so the write goes ahead. I print nothing about damage there, because the constructor's message already promises that the next better score replaces it.

`best_` is still set to the offered score first, so a failed write leaves the new best standing for this run. It is raised to the file's number only if that is at least as high. The visible consequence for a caller is that `best()` can be greater than the score just offered, which is right, since it is then the real best. An equal score skips the write, as the file already says the same thing.

A test can do all of this in one process with two objects on one path. Both are built, the second offers 500, and the first offers 300; then the first object's `best()` should be 500, a freshly built object should also read 500, and the error stream should be empty. After that the first offers 600, and a fresh object should read 600. A third case damages the file after construction and offers a better score, which should replace the bad text without a message.

@@ -1,12 +1,15 @@
 /*
  * Keeps one whole number in a text file with a copy in memory. The constructor reads the file into
- * `best_`; after that `offer` compares with the copy and does not read the file again. A higher
+ * `best_`; after that `offer` compares with the copy first, and a score above it once more with the
+ * file, under a lock on its directory, since another game may have kept a better one. A higher
  * score goes through `write`, which fills a temporary file and renames it over the old one, so a
  * reader finds either the old number or the new one. Failures end as a line on `err_`, and the
  * game goes on.
  */
 #include "app/best_score_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,40 @@
     }
     return value;
 }
+
+// The file's whole text, nothing when the file cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Holds an exclusive lock on a directory while it lives. Where the directory cannot be opened or
+// locked, it holds nothing and the caller goes on without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early; ask again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // Writes all of `text` to the descriptor.
 bool write_all(int descriptor, std::string_view text) {
@@ -73,13 +110,11 @@
 
 BestScoreFile::BestScoreFile(std::filesystem::path path, std::ostream& err)
     : path_(std::move(path)), err_(err) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const auto text = read_text(path_);
+    if (!text) {
         return;  // none kept yet
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (const auto score = parse_score(text.str())) {
+    if (const auto score = parse_score(*text)) {
         best_ = *score;
     } else {
         err_ << "plim: the best score in " << path_.string()
@@ -93,6 +128,17 @@
     }
     // Set before the write, so a failed write still leaves the new best standing for this run.
     best_ = score;
+    // The directory must exist to be locked. An error here is left for `write` to meet and report.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    // Held until the return, so no other game can replace the file between the look and the write.
+    // The lock is on the directory because the rename puts a new file in the old one's place.
+    const DirectoryLock lock(path_.parent_path());
+    const auto text = read_text(path_);
+    if (const auto kept = text ? parse_score(*text) : std::nullopt; kept && *kept >= score) {
+        best_ = *kept;
+        return;
+    }
     if (const std::error_code error = write(score)) {
         err_ << "plim: cannot keep the best score in " << path_.string() << " (" << error.message()
              << "); playing on\n";
